The command-line tests say nothing about the options that work with scan files. `--import`, `--export`, `--compare` and `--report` could be misread, or combinations that make no sense could be accepted, and these tests would still pass.

Please cover how these options are read, including "-" as the file, and which missing values, empty names and combinations are refused. Also check the program itself without a display: its help names the four options, an export to a file or to standard output holds the folder's real contents, and a refused command line writes no export file.

The table test for `ParseCommandLine` compares the action, the folder flag, the folder text and part of the error. Those checks do not look at the rest of the result. The structure also carries `importFile`, `exportFile`, `compareFile` and `report`, and a parser that filled one of them by mistake would go unnoticed. The file covers help, version, the folder argument and usage errors well, but none of the four options that deal with scan files.

This matters because these options change what the program does, not merely how it looks. `CommandLine.h` gives the rules: `Export` scans without a window, `Report` prints a comparison, "-" means a standard stream, and a list of combinations gives `Usage`. A slip in any of these could start a window on a machine that has none, or accept a command line that has nothing to work on.

I keep the existing table as it is and give the scan-file options a table of their own. Widening the present `Case` with four more columns would make every old row carry empty strings that say nothing. The old rows can still help, though: none of them names a scan file, so the loop can check once that all three file fields are empty and that `report` is false.

Two example inputs show what the new table pins down. For `--import old.json` the expected result is `Start`, no folder, `importFile` equal to `old.json`, and the other file fields empty. For `--export - /srv/data` it is `Export`, folder `/srv/data`, and `exportFile` equal to `-`. Under the present checks, a parser that returned the right action and folder for the second line but lost the "-" would satisfy every comparison in the loop.

A few rows cover how the options meet the general rules. `--export new.json -- "-odd name"` has to export the folder called `-odd name`, because "--" ends the options. `-- --report` has to give a folder called `--report` with `report` still false. `--version --export` has to give `Version`, although `--export` lacks its value, because the first of `--help` and `--version` wins over what follows it. `--report` is tried before and after `--compare`, since nothing makes their order significant.

Refusals get a separate test, because they need different checks. For those rows I check that the action is `Usage` and that `error` is not empty. I do not fix the wording, because the documented rules say which lines are refused and not in which words. Guessing the text would tie the test to something I have not confirmed. The same goes for the file fields after a refusal, so I leave them out.

The refused rows follow the documented list: a missing value and an empty name for each of the three options that take a file, `--import` with a folder or with `--export`, `--export` without a folder, `--compare` with `--export` or with nothing to compare, and `--report` lacking either `--compare` or the later scan. One row carries two faults at once: `--import` with `--export` also has no folder. Adding a folder would only swap that for the clash between `--import` and a folder, so I note it in a comment and leave the row.

The loop that builds `shown` puts each argument in brackets, so that an empty argument prints as `[]`. All the new parser tests need the same text, and the empty file names make the brackets useful there too. I move those lines into a small function, `Shown`, together with their comment, and the old loop calls it. For `--import` followed by an empty name it gives `[--import][]`, so a failure message tells that row from `--import` alone. The text printed for the old rows does not change.

Parsing alone does not show that the program acts on the result, so I also run it through `RunProgram` with `display` false. That is the setting that matters for an export, which by its description needs no window. For help I expect the standard output to equal `HelpText()` and to name all four options. The version number and the usage line are not my concern here.

For the export, the strongest check I can make without fixing the file's layout is to read it back. Comparing the raw JSON would pin spacing, field order and probably a time stamp. Instead, a helper imports the file into a `CFolderTree` and returns its entries, and `scantest::Compare` sets them against an independent walk with GNU find. This checks names, folders and sizes together, and `Compare` returns an empty string when the two agree.

The exported file must not lie in the folder being scanned, or it could turn up as one of its own entries. I therefore use two `scantest::Fixture` objects, one scanned and one written to, and both are removed with the test. The scanned one holds a file of 10 bytes, a subfolder with a file of 5000 bytes and a space in its name, and an empty folder. The empty folder is there because an exporter could easily lose it. The walk also takes the volume's cluster size, which I get from `ReadVolumeSizes` so as not to assume a number.

The export to "-" goes through the same comparison. The captured standard output is written to a second file and imported from there. This also checks that the stream holds only the scan file: a stray message in front of the JSON would make the import fail. When an import fails, the helper reports the reason and returns an empty map, so it does not walk a tree that was never built.

For refused command lines at the process level, I expect exit code `CommandLine::kUsageExit`, an empty standard output, and a first line on standard error made of `quiltmapper: ` and the error that `ParseCommandLine` gives for the same arguments. Taking the text from the parser ties the two together without fixing the wording. The usage text has to follow. After each of these runs the file named for the export must not exist, so a version that opened its output before checking the command line would fail.

I leave out the exit code and the output of a successful `--report`, and the writing of an export to a full disk. What the program promises there still has to be checked before a test fixes it. Two smaller things follow from the new tests: the comment at the top of the file has to name the scan-file options and say that the export also runs without a display, and `<fstream>` is needed to write the captured output. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The command line: how the arguments are read, how a folder argument becomes a scan root, when
-// an error may be shown in a box, and what the program itself prints and returns for each kind
-// of command line (run as a separate process, with no display for --help and --version).
+// The command line: how the arguments are read, the scan-file options among them, how a folder
+// argument becomes a scan root, when an error may be shown in a box, and what the program itself
+// prints, writes and returns for each kind of command line (run as a separate process, with no
+// display for --help, --version and --export).
 #include "app/CommandLine.h"
+#include "model/FolderTree.h"
 #include "platform/FolderPath.h"
 #include "platform/WinApp.h"
 #include "tests/ScanFixture.h"
@@ -10,12 +12,22 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failed check prints them. Brackets show where each argument begins and ends,
+// so an empty argument prints as [] and stays apart from no arguments, which print nothing.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 // Arguments go in without the program's own name. A folder already read survives a later --help
 // ("some", "--help" gives Help and "some"), while a usage error drops it: "a", "b" gives Usage and
@@ -51,11 +63,7 @@
         {{""}, Action::Start, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets show where each argument begins and ends, so an empty argument prints as [] and
-        // stays apart from no arguments, which print nothing.
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         // The flag is checked apart from the text because {""} and {} both leave the folder empty,
@@ -65,6 +73,81 @@
         // An empty expected text is found at position 0 of any string, so the rows with "" say
         // nothing about the error; only the usage rows demand words in it.
         EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
+        // No row here names a scan file, so nothing may turn up in the fields for them.
+        EXPECT_EQ(line.importFile, "") << shown;
+        EXPECT_EQ(line.exportFile, "") << shown;
+        EXPECT_EQ(line.compareFile, "") << shown;
+        EXPECT_FALSE(line.report) << shown;
+    }
+}
+
+TEST(CommandLine, ReadsTheScanFileOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        const char* folder; // null: no folder argument
+        const char* importFile;
+        const char* exportFile;
+        const char* compareFile;
+        bool report;
+    };
+    // A "-" after an option is its file (a standard stream), not a folder of that name.
+    const Case cases[] = {
+        {{"--import", "old.json"}, Action::Start, nullptr, "old.json", "", "", false},
+        {{"--import", "-"}, Action::Start, nullptr, "-", "", "", false},
+        {{"--export", "new.json", "/srv/data"}, Action::Export, "/srv/data", "", "new.json", "",
+         false},
+        {{"--export", "-", "/srv/data"}, Action::Export, "/srv/data", "", "-", "", false},
+        {{"--export", "new.json", "--", "-odd name"}, Action::Export, "-odd name", "", "new.json",
+         "", false},
+        {{"--compare", "old.json", "/srv/data"}, Action::Start, "/srv/data", "", "", "old.json",
+         false},
+        {{"--compare", "old.json", "--report", "/srv/data"}, Action::Report, "/srv/data", "", "",
+         "old.json", true},
+        {{"--report", "--compare", "old.json", "/srv/data"}, Action::Report, "/srv/data", "", "",
+         "old.json", true},
+        // What follows --version is not read, and after "--" an option's name is a folder.
+        {{"--version", "--export"}, Action::Version, nullptr, "", "", "", false},
+        {{"--", "--report"}, Action::Start, "--report", "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.args);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, c.action) << shown << ": " << line.error;
+        EXPECT_EQ(line.hasFolder, c.folder != nullptr) << shown;
+        EXPECT_EQ(line.folder, c.folder != nullptr ? c.folder : "") << shown;
+        EXPECT_EQ(line.importFile, c.importFile) << shown;
+        EXPECT_EQ(line.exportFile, c.exportFile) << shown;
+        EXPECT_EQ(line.compareFile, c.compareFile) << shown;
+        EXPECT_EQ(line.report, c.report) << shown;
+    }
+}
+
+TEST(CommandLine, RefusesScanFileOptionsThatDoNotFit) {
+    const std::vector<std::string> cases[] = {
+        // The file is missing, or its name is empty.
+        {"--import"},
+        {"--export"},
+        {"--compare"},
+        {"--import", ""},
+        {"--export", "", "/srv/data"},
+        {"--compare", "", "/srv/data"},
+        // Two sources for one map. (An export without a folder is refused for that as well.)
+        {"--import", "old.json", "/srv/data"},
+        {"--import", "old.json", "--export", "new.json"},
+        // Nothing to export, nothing to compare, or a comparison that nobody would see.
+        {"--export", "new.json"},
+        {"--compare", "old.json"},
+        {"--compare", "old.json", "--export", "new.json", "/srv/data"},
+        // A report needs both the earlier scan and the later one.
+        {"--report", "/srv/data"},
+        {"--compare", "old.json", "--report"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Usage) << Shown(args);
+        // Some reason has to be given; its wording is left open here.
+        EXPECT_FALSE(line.error.empty()) << Shown(args);
     }
 }
 
@@ -206,6 +289,18 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// What the scan file at `path` holds; a file that cannot be imported fails the test and gives
+// no entries.
+scantest::EntryMap EntriesOfScanFile(const std::string& path) {
+    CFolderTree tree;
+    std::string error;
+    if (!tree.Import(path, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return scantest::EntriesOf(tree);
 }
 
 // A start that needs a window and finds no display to open ends with 1 and says why, whether no
@@ -306,4 +401,65 @@
     scantest::RemoveFixtureDir(dir);
 }
 
+TEST(CommandLine, ProgramHelpNamesTheScanFileOptions) {
+    const ProgramRun run = RunProgram({"--help"}, false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, HelpText());
+    for (const char* option : {"--import", "--export", "--compare", "--report"})
+        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, ProgramExportsAFolderWithoutADisplay) {
+    const scantest::Fixture scanned;
+    // The scan files go into a folder of their own, so they are no part of what is scanned.
+    const scantest::Fixture written;
+    scantest::MakeFile(scanned.Path("notes.txt"), 10);
+    scantest::MakeFolder(scanned.Path("sub"));
+    scantest::MakeFile(scanned.Path("sub/two words"), 5000);
+    scantest::MakeFolder(scanned.Path("sub/empty"));
+    CFolderTree volume;
+    volume.ReadVolumeSizes(scanned.dir);
+    const scantest::EntryMap expected = scantest::WalkWithFind(scanned.dir, volume.clusterSize);
+    ASSERT_FALSE(expected.empty());
+    const QString folder = QString::fromStdString(scanned.dir);
+
+    const std::string file = written.Path("scan.json");
+    const ProgramRun toFile = RunProgram({"--export", QString::fromStdString(file), folder}, false);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(scantest::Compare(expected, EntriesOfScanFile(file)), "");
+
+    // Standard output has to hold the scan file and nothing else, or the import refuses it.
+    const ProgramRun toOutput = RunProgram({"--export", "-", folder}, false);
+    EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+    const std::string captured = written.Path("captured.json");
+    std::ofstream(captured, std::ios::binary) << toOutput.out;
+    EXPECT_EQ(scantest::Compare(expected, EntriesOfScanFile(captured)), "");
+}
+
+TEST(CommandLine, ProgramRefusesScanFileOptionsBeforeWriting) {
+    const scantest::Fixture written;
+    const std::string old = written.Path("old.json");
+    const std::string file = written.Path("scan.json");
+    const std::vector<std::string> cases[] = {
+        {"--export", file},
+        {"--import", old, "--export", file},
+        {"--compare", old, "--export", file, written.dir},
+        {"--report", written.dir},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(Shown(c));
+        QStringList args;
+        for (const std::string& a : c)
+            args << QString::fromStdString(a);
+        const ProgramRun run = RunProgram(args, false);
+        EXPECT_EQ(run.exitCode, CommandLine::kUsageExit);
+        EXPECT_EQ(run.out, "");
+        // The program reports the parser's own reason, then the usage text.
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  "quiltmapper: " + ParseCommandLine(c).error);
+        EXPECT_NE(run.err.find("\nUsage: quiltmapper"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 } // namespace
